Incertitudes can be given separate input uncertainties for the green and the red channel, so that each V0 carries the uncertainty of its own calibration history. The aerosol tests never use that form: both channels always get the same set. If the two sets were swapped, or one ignored, the tests would still pass. We want the per-channel form held to the same numerical propagation as the shared form, on the same three skies. The tests should also show that one channel's V0 uncertainty leaves the other's depth alone, and that α is still withheld when a depth is negative.

The propagation test takes one IncertitudesEntrees object, u, and uses it everywhere. The table of moved inputs reads u.v0Relative for both v0Vert and v0Rouge, and u.volts for both readings. The call under test then passes the same u once, after the wavelengths 505 and 625. The numerical side and the tested side therefore share the assumption that both channels are equally well calibrated.

The header declares a second overload of Incertitudes that takes uVert and uRouge. It exists for a calibration history, where each channel's V0 has its own uncertainty. That is the situation in which a mistake would matter most, because V0 is the largest source at small air masses. An exchange of uVert and uRouge, or a use of uVert for both channels, gives exactly the right answer whenever the two sets are equal. The shared form probably forwards to the per-channel one, but even then it only ever reaches it with equal sets.

The numerical propagation is the right reference to extend. It makes no use of the analytic derivatives in Incertitudes: it moves an input, recomputes through Calculer and squares the effect. It only needs to know which uncertainty belongs to which moved input. Once v0Vert is scaled by uVert.v0Relative and v0Rouge by uRouge.v0Relative, the same loop is a valid reference for both overloads.

I could copy the whole test and change a few names in the copy. That would duplicate the three skies, the step size and the tolerance, and the two copies could drift apart. Instead I turn the existing body into a function, ComparerPropagation, which takes the two sets and the computation to check. The computation is passed as a std::function, which the file already uses for bouger. Each test then says only which overload it calls and with what uncertainties.

The pressure and the ozone column need care. They are physical quantities common to the two channels, and the header says that their contributions to the two depths are added before squaring since they move together. In the numerical loop, a single move of pression or ozone changes both depths at once, so one uncertainty has to be chosen for it. I take uVert's and assert that uRouge holds the same value. Different pressure uncertainties for one barometer have no clear meaning in this reference, so the function refuses them instead of silently picking one.

The reading uncertainties are different, since each voltage is its channel's own. The table therefore takes uVert.volts for vVert and uRouge.volts for vRouge. The new cases leave volts at its default in both sets, because the header's stated reason for the overload is V0. The mapping is still the correct one should somebody vary volts later.

For the per-channel test I choose three pairs of relative V0 uncertainties: 0.015 and 0.015, 0.004 and 0.03, then 0.03 and 0.004. The equal pair ties the per-channel overload to the same reference values as the shared one. The two unequal pairs are mirror images, so a mistake that favours either channel shows in at least one of them. The ratio of 7.5 between the two figures is large enough for the effect to be far above the 1e-5 tolerance.

The step needs no change. It remains 1e-4 of the uncertainty, so for 0.03 the relative move of V0 is 3e-6, and for 0.004 it is 4e-7. Both are small enough for the central difference to be accurate and large enough to stay well above double rounding. A zero uncertainty would make k a division of zero by zero, so the pairs contain no zero.

A numerical comparison alone tells a reader little about what the per-channel form means, so I also want a small case with figures that can be checked by hand. I use air mass 1, a reading of 1.6 V, a V0 of 2.0 V and a Vn of 0.01 V for both channels. The depth is ln 2.0 − ln 1.59 − 0.1376 − 0.0123, or about 0.0795, so both depths are positive and α exists.

With the default 0.015 for both channels, as the present tests have it, V0 contributes 0.015. The reading contributes 0.004883 / 1.59, about 0.0031, the ozone about 0.0012 and the pressure about 0.0004. Each depth's uncertainty comes to about 0.0154. Exchanging the two sets changes nothing here, which is exactly the weakness.

With 0.015 for the green channel and 0.005 for the red one, the green figure must remain about 0.0154 and the red one must fall to about 0.0060. If the sets were exchanged, the green figure would be 0.0060, and the comparison with the shared result would fail at once. I bound the red figure between 0.005 and 0.0065, in the style of the existing bounds for 0.015. The uncertainty of α falls from about 1.28 to about 0.97, since only the red channel's share shrinks, so I require it to be smaller than in the shared case.

Giving the two sets in the opposite order should exchange the two depth uncertainties and leave that of α unchanged, because the channel data are identical. The depth figures come from the same formula on the same numbers, so EXPECT_DOUBLE_EQ suits them. For α the terms may be summed in another order, so I allow 1e-12 there.

The rule for a negative depth also deserves a check in the per-channel form. The existing case with clair, read at 2.5 V against a V0 of 2.0 V, expects both depth uncertainties and no α. The header presents the second overload as the same computation, so the same three expectations apply when a set is passed for each channel. I put them right beside the shared ones, where the reason is already explained.

Failures must remain easy to locate. The comparisons already print the name of the sky, but the same sky is now visited once for each pair, so I add a SCOPED_TRACE with the two V0 uncertainties. The opening comment numbers the tests, so it has to describe the new order. None of the existing comparisons is dropped or loosened: the shared form still goes through the same three ratios at 1e-5, and the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests of the aerosol depth, its uncertainty and the station-pressure check. The first test
- * rebuilds the whole computation from raw inputs through TauRayleigh, TauOzone and
- * ProfondeurAerosol. It moves six inputs by central differences, adds the effects in quadrature,
- * and compares that sum with Incertitudes for three skies. The second checks that V0's share
- * dominates at air mass 1, that α needs two positive depths, and that a voltage at or below Vn
- * gives no depth. The third compares PressionStandard with a table and checks when
- * RemarquePression speaks.
+ * Tests of the aerosol depth, its uncertainty and the station-pressure check. The first two tests
+ * rebuild the whole computation from raw inputs through TauRayleigh, TauOzone and
+ * ProfondeurAerosol. They move six inputs by central differences, add the effects in quadrature,
+ * and compare that sum with Incertitudes for three skies: first with one set of uncertainties for
+ * both channels, then with a set for each. The third checks that V0's share dominates at air
+ * mass 1, that α needs two positive depths, and that a voltage at or below Vn gives no depth. The
+ * fourth checks that a channel's V0 uncertainty stays out of the other's depth. The fifth compares
+ * PressionStandard with a table and checks when RemarquePression speaks.
  */
 #include "science/aerosol.h"
 
@@ -45,8 +46,17 @@
     return {tv, tr, -std::log(tv / tr) / std::log(505.0 / 625.0)};
 }
 
-TEST(Aerosol, UncertaintyAgreesWithNumericalPropagation) {
-    const IncertitudesEntrees u;
+// The overload of Incertitudes under test, its wavelengths and uncertainties already chosen.
+using Calcul = std::function<IncertitudeAerosol(const VoieAerosol& vert, const VoieAerosol& rouge,
+                                                const Trajet& t)>;
+
+// Compares calcul with the numerical propagation of uVert and uRouge, for three skies. V0 and the
+// reading are each channel's own. The pressure and the ozone are common to both channels, so the
+// two sets must give them the same uncertainty.
+void ComparerPropagation(const IncertitudesEntrees& uVert, const IncertitudesEntrees& uRouge,
+                         const Calcul& calcul) {
+    ASSERT_EQ(uVert.pressionHpa, uRouge.pressionHpa);
+    ASSERT_EQ(uVert.ozoneRelative, uRouge.ozoneRelative);
     struct Cas {
         const char* cas;
         Entrees e;
@@ -68,12 +78,12 @@
         // move in their own units. vn, the air masses and the distance stay fixed, so the sum
         // covers these six inputs only.
         const Entree entrees[] = {
-            {[](Entrees& x, double d) { x.v0Vert *= 1 + d; }, u.v0Relative},
-            {[](Entrees& x, double d) { x.v0Rouge *= 1 + d; }, u.v0Relative},
-            {[](Entrees& x, double d) { x.vVert += d; }, u.volts},
-            {[](Entrees& x, double d) { x.vRouge += d; }, u.volts},
-            {[](Entrees& x, double d) { x.pression += d; }, u.pressionHpa},
-            {[](Entrees& x, double d) { x.ozone *= 1 + d; }, u.ozoneRelative},
+            {[](Entrees& x, double d) { x.v0Vert *= 1 + d; }, uVert.v0Relative},
+            {[](Entrees& x, double d) { x.v0Rouge *= 1 + d; }, uRouge.v0Relative},
+            {[](Entrees& x, double d) { x.vVert += d; }, uVert.volts},
+            {[](Entrees& x, double d) { x.vRouge += d; }, uRouge.volts},
+            {[](Entrees& x, double d) { x.pression += d; }, uVert.pressionHpa},
+            {[](Entrees& x, double d) { x.ozone *= 1 + d; }, uVert.ozoneRelative},
         };
         double vert = 0, rouge = 0, angstrom = 0;
         for (const Entree& x : entrees) {
@@ -90,16 +100,43 @@
             angstrom += std::pow((p.angstrom - m.angstrom) * k, 2);
         }
         const Trajet t{e.distance, e.masseAir, e.masseOzone, e.pression};
-        const IncertitudeAerosol r = Incertitudes(
+        const IncertitudeAerosol r = calcul(
             {e.vVert, e.v0Vert, e.vn, *TauRayleigh(505, e.pression), *TauOzone(505, e.ozone)},
-            {e.vRouge, e.v0Rouge, e.vn, *TauRayleigh(625, e.pression), *TauOzone(625, e.ozone)}, t,
-            505, 625, u);
+            {e.vRouge, e.v0Rouge, e.vn, *TauRayleigh(625, e.pression), *TauOzone(625, e.ozone)}, t);
         // The results are compared as ratios, so the tolerance is relative whatever the size of
         // each case's values.
         EXPECT_NEAR(*r.vert / std::sqrt(vert), 1, 1e-5) << c.cas;
         EXPECT_NEAR(*r.rouge / std::sqrt(rouge), 1, 1e-5) << c.cas;
         EXPECT_NEAR(*r.angstrom / std::sqrt(angstrom), 1, 1e-5) << c.cas;
         EXPECT_GT(centre.vert, 0) << c.cas;
+    }
+}
+
+TEST(Aerosol, UncertaintyAgreesWithNumericalPropagation) {
+    const IncertitudesEntrees u;
+    ComparerPropagation(
+        u, u, [&](const VoieAerosol& vert, const VoieAerosol& rouge, const Trajet& t) {
+            return Incertitudes(vert, rouge, t, 505, 625, u);
+        });
+}
+
+TEST(Aerosol, PerChannelUncertaintyAgreesWithNumericalPropagation) {
+    // Relative uncertainties of each channel's V0. The unequal pairs mirror each other, so that
+    // exchanged channels show whichever one is the better calibrated.
+    struct Paire {
+        double vert, rouge;
+    };
+    const Paire paires[] = {{0.015, 0.015}, {0.004, 0.03}, {0.03, 0.004}};
+    for (const Paire& p : paires) {
+        SCOPED_TRACE(testing::Message() << "u(V0) " << p.vert << " and " << p.rouge);
+        IncertitudesEntrees uVert, uRouge;
+        uVert.v0Relative = p.vert;
+        uRouge.v0Relative = p.rouge;
+        ComparerPropagation(
+            uVert, uRouge,
+            [&](const VoieAerosol& vert, const VoieAerosol& rouge, const Trajet& t) {
+                return Incertitudes(vert, rouge, t, 505, 625, uVert, uRouge);
+            });
     }
 }
 
@@ -122,9 +159,37 @@
     EXPECT_TRUE(n.vert);
     EXPECT_TRUE(n.rouge);
     EXPECT_FALSE(n.angstrom);
+    // The same holds when each channel brings its own uncertainties.
+    const IncertitudesEntrees u;
+    const IncertitudeAerosol parVoie = Incertitudes(vert, clair, t, 505, 625, u, u);
+    EXPECT_TRUE(parVoie.vert);
+    EXPECT_TRUE(parVoie.rouge);
+    EXPECT_FALSE(parVoie.angstrom);
     const VoieAerosol sombre{0.005, 2.0, 0.01, 0.1376, 0.0123};  // V ≤ Vn
     EXPECT_FALSE(ProfondeurAerosol(sombre, t));
     EXPECT_FALSE(Incertitudes(sombre, vert, t, 505, 625).vert);
+}
+
+TEST(Aerosol, V0UncertaintyStaysInItsOwnChannel) {
+    // The same channel at both wavelengths: only the V0 uncertainties tell the two apart.
+    const Trajet t{1, 1, 1, 1013.25};
+    const VoieAerosol voie{1.6, 2.0, 0.01, 0.1376, 0.0123};
+    const IncertitudesEntrees defaut;
+    IncertitudesEntrees fine;
+    fine.v0Relative = 0.005;
+    const IncertitudeAerosol commune = Incertitudes(voie, voie, t, 505, 625, defaut);
+    const IncertitudeAerosol r = Incertitudes(voie, voie, t, 505, 625, defaut, fine);
+    EXPECT_DOUBLE_EQ(*r.vert, *commune.vert);
+    // The other sources come to about 0.0033: √(0.005² + 0.0033²) ≈ 0.0060.
+    EXPECT_GT(*r.rouge, 0.005);
+    EXPECT_LT(*r.rouge, 0.0065);
+    // α depends on both depths, so it gains from the better red calibration.
+    EXPECT_LT(*r.angstrom, *commune.angstrom);
+    // The sets exchanged: the depths' uncertainties change places and α's stays.
+    const IncertitudeAerosol inverse = Incertitudes(voie, voie, t, 505, 625, fine, defaut);
+    EXPECT_DOUBLE_EQ(*inverse.vert, *r.rouge);
+    EXPECT_DOUBLE_EQ(*inverse.rouge, *r.vert);
+    EXPECT_NEAR(*inverse.angstrom, *r.angstrom, 1e-12);
 }
 
 TEST(PressionStation, StandardAtmosphereAndTheRemark) {
